The file chooser, the memo pad and the replay window can open on top of the board. The replay window is moved off it only when there is room to the right at the height of the main window's top edge, and the other two are never placed at all. The replay shows its positions on that very board, and a connected game goes on while a side window is open, so the player needs to see it. Each of the three should open next to the main window on whichever side has room, and otherwise cover as little of it as possible.

Three windows open from here, and they are treated in two ways. `openChooser` and `openMemo` set the modality, connect `finished` and call `show()`, and they say nothing about position. Qt normally centres a dialog over its parent, so both most likely land in the middle of the main window, which is where the board is. `openReplay` does try to stay off the board, but it knows only one place to go.

That place is `frameGeometry().topRight() + QPoint(8, 0)`, and it is used only if the whole window fits there inside the screen's available geometry. If the check fails, no move happens and the window stays wherever `show()` put it. So a main window standing near the right edge of the screen gets its replay window on top of it, even with half the screen free on the left. The check also fails when there is enough width on the right but the window would reach below the available area, although a small shift upwards would solve that.

The board matters for all three windows. The replay window has no board of its own and steps through positions on the main window's board, so covering that board defeats its purpose. The chooser and the memo pad can be opened during a connected game, and they are modal without blocking, so a move from the peer can arrive while one of them is open. The player should be able to see that move.

I want one routine that opens a side window and one rule for where it goes. All three places already repeat the pair of `setWindowModality(Qt::ApplicationModal)` and `show()`, so the routine can take over both calls and then place the window. I prefer this to copying the replay's block into the other two functions, because three copies of a placement rule would soon differ. The routine is a free function in an unnamed namespace: it needs only the window and its owner as widgets, and the class declaration stays as it is.

The placement itself is pure arithmetic on the owner's frame, the window's size and the available area, so I keep it apart from the widgets. It tries the right side first, then the left, then below, then above. Keeping the right side first with the same 8 pixel offset means that a replay window which fits there today opens at exactly the same point. `QRect::right()` is the last pixel inside the rectangle, and `topRight()` uses the same value, so `owner.right() + kBesideGap` gives the same x as the present expression.

For each side, the other coordinate starts aligned with the owner's top or left edge and slides only as far as the screen's edges require. I write the slide as a minimum followed by a maximum instead of `std::clamp`. When a window is longer than the available area, the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour in that case. With the minimum and the maximum, the result is simply the near edge, and the containment check then rejects that side.

Sometimes no side has room, for example with a large memo pad on a small screen. Leaving the window where `show()` put it would keep the worst case as it is, so I choose the corner of the available area where it overlaps the main window least. The overlap is a width times a height, and neither of them has its minimum in the middle of the possible range, so the corners are enough to check. When two corners are equal the first one wins, which is the top right. A window larger than the area goes to its top left, so its title bar stays reachable.

Take an available area of 1366 by 728 at the origin, a main window frame of 616 by 560 at (600, 100) and a replay window of 300 by 200. The present code computes (1223, 100), finds that the window would end at x 1522, and leaves it alone. The new rule rejects the right side for the same reason, then tries the left at x 293. The window spans 293 to 592 there, which fits, so it opens at (293, 100). If the main window stands at (100, 400) instead and the side window is 300 by 400, the present check fails because the window would end at y 799. The new rule slides it up and opens it at (723, 328).

For the case without room, take the same screen, the main window at (300, 100) and a memo pad of 700 by 500. The right, left, lower and upper places all leave the available area. At the top right corner, (666, 0), the pad covers 250 by 400 pixels of the main window. At the bottom right it covers 250 by 432, and at the top left 400 by 400. It therefore opens at (666, 0), whereas today the memo pad is not positioned by this code at all.

I keep the order of `show()` first and `move()` second. The frame belongs to the size I need, and a window's frame is not known before it is shown, nor is its final size certain. The present replay code works the same way. The cost is that the window may appear briefly in its first position. Some window managers report the frame late or ignore a requested position altogether; that limit exists today for the replay window and now applies to the other two as well.

The surrounding order must hold too. The memo pad is shown before `Load()`, so that a message box about the file opens above it, and the new call sits exactly where `memo->show()` is. For the chooser, the `finished` handler is still connected before the window appears. The replay window is still hidden first and `Command3` still gets the focus before it opens, and `LoadFile` still comes last. Setting the modality just before `show()` instead of a few statements earlier changes nothing, because Qt applies it when the window is shown.

If the main window has no screen, the routine shows the window and does not move it, which matches the `screen()` guard in the present replay code. The available area is still that of the main window's own screen, so a side window stays on the same monitor as the board. I don't look for room on a second monitor, since a controller far from the board would be awkward to use.

Tests should pin down the position of the replay window with the main window at the left edge and at the right edge of the available area, and check that the window lies inside that area and does not intersect the main window's frame. The same two checks belong to the chooser and the memo pad. A case with a main window too large to leave room on any side should check that the side window stays on the screen. The first case also guards today's position on the right. The test platform's screen may be small, so the sizes should be derived from its available geometry instead of being fixed.

@@ -1,6 +1,8 @@
 // The main window's side windows: the file chooser, the memo pad and the replay window,
 // and the export of a record as PGN.
 // They open modal but without blocking: each continues when the one before it closes.
+// Each opens beside the main window, on the side where the screen has room, so that the
+// board stays in view: a replay shows on it, and a game may go on there meanwhile.
 
 #include "form1.h"
 
@@ -11,8 +13,14 @@
 #include "records/pgnfile.h"
 
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
 
 namespace quorin {
 
@@ -53,6 +61,68 @@
     });
 }
 
+namespace {
+
+// How far a side window stands off the main window's frame.
+constexpr int kBesideGap = 8;
+
+// `start` moved as little as needed for `length` pixels from it to lie within `first` to
+// `last`; `first` itself when there are too many of them.
+int SlideInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The corner of `area` where a window of `size` covers the least of `owner`.
+QPoint LeastCoveringCorner(const QRect& owner, const QSize& size, const QRect& area) {
+    const int right = SlideInto(area.right(), size.width(), area.left(), area.right());
+    const int bottom = SlideInto(area.bottom(), size.height(), area.top(), area.bottom());
+    const std::array<QPoint, 4> corners = {
+        QPoint(right, area.top()),
+        QPoint(area.left(), area.top()),
+        QPoint(right, bottom),
+        QPoint(area.left(), bottom),
+    };
+    const auto covered = [&](const QPoint& corner) {
+        const QRect common = owner.intersected(QRect(corner, size));
+        return common.width() * common.height();
+    };
+    const auto coversLess = [&](const QPoint& a, const QPoint& b) {
+        return covered(a) < covered(b);
+    };
+    return *std::min_element(corners.begin(), corners.end(), coversLess);
+}
+
+// Where a window of `size` goes on a screen with the available `area` to leave `owner` in
+// view: right of it, else left, else below, else above, moved along that side as far as
+// the edges of the screen ask. With room on no side it goes where it covers the least.
+QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& area) {
+    const int x = SlideInto(owner.left(), size.width(), area.left(), area.right());
+    const int y = SlideInto(owner.top(), size.height(), area.top(), area.bottom());
+    const std::array<QPoint, 4> sides = {
+        QPoint(owner.right() + kBesideGap, y),
+        QPoint(owner.left() - kBesideGap - size.width() + 1, y),
+        QPoint(x, owner.bottom() + kBesideGap),
+        QPoint(x, owner.top() - kBesideGap - size.height() + 1),
+    };
+    for (const QPoint& side : sides) {
+        if (area.contains(QRect(side, size)))
+            return side;
+    }
+    return LeastCoveringCorner(owner, size, area);
+}
+
+// Opens `window` modal, without blocking, beside `owner`. It is shown before it is placed:
+// its size with the frame is not known earlier.
+void OpenBeside(QWidget& window, const QWidget& owner) {
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    if (const QScreen* screen = owner.screen())
+        window.move(PlaceBeside(owner.frameGeometry(), window.frameGeometry().size(),
+                                screen->availableGeometry()));
+}
+
+} // namespace
+
 void Form1::openChooser(std::function<void(bool handedOver, const QString& path)> done) {
     // A record is chosen where the records are; a memo where the program was started.
     const QString start =
@@ -60,37 +130,29 @@
     auto* chooser = new Form3(MnuFlag, start, env_.showMessage, this);
     // The name last clicked in the chooser is kept from one opening to the next.
     chooser->SelectedName = chooserSelectedName_;
-    chooser->setWindowModality(Qt::ApplicationModal);
     connect(chooser, &QDialog::finished, this, [this, chooser, done = std::move(done)](int result) {
         chooser->deleteLater();
         chooserSelectedName_ = chooser->SelectedName;
         done(result == QDialog::Accepted, chooser->chosenPath());
     });
-    chooser->show();
+    OpenBeside(*chooser, *this);
 }
 
 void Form1::openMemo(const QString& path) {
     auto* memo = new Form4(
         MemoSeams{env_.showMessage, env_.askText, env_.askYesNo, env_.workingFolder}, this);
     memo->setAttribute(Qt::WA_DeleteOnClose);
-    memo->setWindowModality(Qt::ApplicationModal);
     memo->FileN = path;
     connect(memo, &QDialog::finished, memo, &QObject::deleteLater);
     // Shown before it loads, so a box about the file opens above it, not behind it.
-    memo->show();
+    OpenBeside(*memo, *this);
     memo->Load();
 }
 
 void Form1::openReplay() {
     form2_->hide();
     form2_->Command3->setFocus(); // ">" has the focus whenever the window opens
-    form2_->setWindowModality(Qt::ApplicationModal);
-    form2_->show();
-    // Beside the board rather than over it, when the screen has room.
-    const QPoint beside = frameGeometry().topRight() + QPoint(8, 0);
-    if (screen() &&
-        screen()->availableGeometry().contains(QRect(beside, form2_->frameGeometry().size())))
-        form2_->move(beside);
+    OpenBeside(*form2_, *this);
     form2_->LoadFile(form2_->ExFile);
 }
 
